Resetting a fake playback stream while its done handler is running can leave a buffer that the handler writes at that moment to be played, or still queued after the reset. Reset should drop such a buffer too and return once the running done call ends, so tests can rely on silence afterwards.

`Reset` empties `m_queue` first and only then waits for `m_inCallback` to become false. The wait releases the mutex, so a done handler that is still running can call `Write` and put a new buffer into the queue that was just emptied. Nothing drops that buffer afterwards, although the `PlaybackStream` interface promises that `Reset` drops every queued buffer and that no done notification arrives after it returns. A handler that refills the queue is a natural way to use this interface, so the fake should cope with it.

Suppose buffer A's done call is running, B is queued, and the handler writes C. Today `Reset` drops B and waits, and C arrives during the wait. Apart from `m_quit`, the condition in `Run` only looks at the queue and `holdOutput`, so C is eligible as soon as A's done call ends. `Run` probably keeps the mutex from that point until it checks the condition again, so C is added to `played` and gets its own done call before `Reset` can wake. If the handler writes on every call, `Reset` may never return. If the output is held instead, `Reset` returns with C still queued, and C plays once the hold is released. With the new lines, B and C are both dropped and `Reset` returns after A's done call.

Moving the clearing behind the wait is not enough, because `Run` could still start C, or even B, before `Reset` gets the mutex back. I therefore need a flag, `m_resetting`, that keeps `Run` from starting a buffer while `Reset` waits. One clearing after the wait is then sufficient. `m_quit` still comes first in the condition, so the flag cannot keep the thread from quitting. No extra notification is needed when the flag goes down, because the queue is empty then and a later `Write` should wake the thread itself.

One visible consequence is that `BuffersQueued` counts the old buffers until the running done call ends, rather than dropping at the start of `Reset`. Calling `Reset` from the done handler still waits for itself, so that warning stays. A test should block the first done call, start `Reset` on another thread, let the handler write once more, and then check that `Played` holds only the first buffer, that `BuffersQueued` is 0 and that a later `Write` still plays.

@@ -133,13 +133,16 @@
         return true;
     }
 
-    // Waits out a done call already under way, so none can arrive after the return. Calling it
-    // from the done handler would wait for itself.
+    // Waits out a done call already under way, so none can arrive after the return. The queue is
+    // emptied after the wait, because that call's handler may itself write another buffer. Calling
+    // Reset from the done handler would wait for itself.
     bool Reset() override {
         std::unique_lock lock(m_s->mutex);
+        m_resetting = true;
+        m_s->changed.wait(lock, [this] { return !m_inCallback; });
         m_s->queued -= int(m_queue.size());
         m_queue.clear();
-        m_s->changed.wait(lock, [this] { return !m_inCallback; });
+        m_resetting = false;
         return true;
     }
 
@@ -147,9 +150,11 @@
     void Run() {
         std::unique_lock lock(m_s->mutex);
         for (;;) {
-            // Holding the output keeps the next buffer from starting but does not keep the thread
-            // from quitting.
-            m_s->changed.wait(lock, [this] { return m_quit || (!m_queue.empty() && !m_s->holdOutput); });
+            // Holding the output or a waiting Reset keeps the next buffer from starting but does not
+            // keep the thread from quitting.
+            m_s->changed.wait(lock, [this] {
+                return m_quit || (!m_queue.empty() && !m_s->holdOutput && !m_resetting);
+            });
             if (m_quit) return;
             // Recorded before the done call, so the handler already finds the buffer in Played.
             m_s->played[m_device] += m_queue.front();
@@ -168,7 +173,7 @@
     int m_device;
     std::function<void()> m_onDone;
     std::deque<QByteArray> m_queue;
-    bool m_quit = false, m_inCallback = false;
+    bool m_quit = false, m_inCallback = false, m_resetting = false;
     std::thread m_thread;
 };
 
